The COM port tests have no case for a port that is found with XON/XOFF flow control switched on. Opening such a port must turn that setting off. If it stayed on, the bytes 0x11 and 0x13 would vanish from the data, and a received 0x13 would stop our output. Please cover this: the line's settings after opening and after a baud rate change, and the full byte range passing unchanged in both directions.

The existing settings check ends with the expectation "9600 8 0 1 1 0" after SetBaudRate. By the far end's own description, the last two figures are hardware flow control and XON/XOFF. That expectation shows hardware flow control kept at 1 and XON/XOFF at 0. A 0 proves little unless the line had XON/XOFF on beforehand, because an Open that never touched the setting would give the same figure. TFarEnd::OpenLine already takes a SoftwareFlowControl argument for this situation, and its comment says that the program must turn the setting off, so the test script needs nothing new.

I want two separate tests, because the settings and the data can go wrong independently. The first opens the line with hardware flow control off and XON/XOFF on, then checks before Com.Open that the last figure is not '0'. Without that precondition, a far end that ignored the argument would let the test pass for the wrong reason. After Com.Open the line must read "19200 8 0 1 0 0", and after SetBaudRate(9600) it must read "9600 8 0 1 0 0". The second reading matters because changing the rate probably writes the whole line state again, which could bring the old setting back. I prefer this to adding XON/XOFF to the hardware flow control case, since one setting is to be kept and the other cleared, and a failure should say which rule broke.

The second test checks the effect on the data. The present check, Far.Receive(Port, 257, 1000) against EveryByte(), covers only what the program writes, and reading needs the same care on a line found this way. EveryByte() holds 0x11 (XON) at index 17 and 0x13 (XOFF) at index 19. With XON/XOFF left on, a received EveryByte() plus CR LF would probably reach the line callback as 254 bytes, because the terminal layer consumes both characters. With the setting off, the callback gets all 256 bytes as one line. EveryByte() is safe as a single line, because its CR is followed by 0x0E and not by LF.

The order of the two directions is deliberate. XOFF comes after XON in EveryByte(), so a line that still obeyed these characters would be left paused once the text had arrived. Sending from the program after that makes a paused output show up: Far.Receive would come back without the expected bytes when its 1000 ms pass. On a line that treats both characters as data, Send returns 256 and the far end gets the same 256 bytes. Asking for 257 bytes, as the present send check does, also catches an extra byte.

Both tests hang up the line and open it again before Com.Open. The fixture probably opens it with the default arguments, so a fresh line is needed to get the other setting. I repeat those two calls in each test and add no fixture helper, because they are short and the commented arguments tell the reader at once how the line is found.

@@ -58,6 +58,20 @@
   EXPECT_EQ(Far.LineSettings(Port), "9600 8 0 1 1 0");
 }
 
+// XON/XOFF is the one flow control that is not left as found: it would take
+// bytes out of the data.
+TEST_F(ComTest, OpenTurnsSoftwareFlowControlOff) {
+  Far.HangUp(Port);
+  Far.OpenLine(Port, /*HardwareFlowControl=*/false, /*SoftwareFlowControl=*/true);
+  ASSERT_NE(Far.LineSettings(Port).back(), '0');  // on before the port is opened
+  ASSERT_TRUE(Com.Open(Port));
+  EXPECT_EQ(Far.LineSettings(Port), "19200 8 0 1 0 0");
+
+  // A change of the rate does not bring it back.
+  Com.SetBaudRate(9600);
+  EXPECT_EQ(Far.LineSettings(Port), "9600 8 0 1 0 0");
+}
+
 TEST_F(ComTest, OpenFailsWhenOpenOrMissingAndReopensAfterClose) {
   ASSERT_TRUE(Com.Open(Port));
   EXPECT_FALSE(Com.Open(Port));
@@ -80,6 +94,22 @@
   ASSERT_TRUE(Com.Open(Port));
   EXPECT_EQ(Com.Send(EveryByte()), 256u);
   EXPECT_EQ(Com.Send(""), 0u);
+  EXPECT_EQ(Far.Receive(Port, 257, 1000), EveryByte());
+}
+
+// On a line found with XON/XOFF on, the two characters are data like any
+// other, in both directions.
+TEST_F(ComTest, PassesEveryByteOnALineFoundWithSoftwareFlowControl) {
+  Far.HangUp(Port);
+  Far.OpenLine(Port, /*HardwareFlowControl=*/false, /*SoftwareFlowControl=*/true);
+  ASSERT_TRUE(Com.Open(Port));
+  Far.Send(Port, EveryByte() + "\r\n");
+  ASSERT_TRUE(WaitFor([&] { return !Lines.empty(); }));
+  EXPECT_EQ(Lines, std::vector<std::string>{EveryByte()});
+
+  // XOFF (0x13) came after XON (0x11): a line that obeyed them would now
+  // hold the output back.
+  EXPECT_EQ(Com.Send(EveryByte()), 256u);
   EXPECT_EQ(Far.Receive(Port, 257, 1000), EveryByte());
 }
 
